When a chart's title and sub-title are placed close together, or a long text or large font makes them cover more room, the sub-title is drawn on top of the title and neither can be read. The caller has no simple remedy, because places are given in percent of the box while the size of the text is known only on the display. The sub-title should be drawn clear of the title whenever the two would cover each other, and at its given place otherwise. Placement positions must not change. Drawing may take over the sub-title's pixel label shift.

The drawing loop goes through the nine references in a fixed order, title first and sub-title second, and calls DrawFormB on each marker that exists and is not drawn by its own series. It never compares where two markers end up. If the sub-title's label falls on the title's label, the second is simply painted over the first.

The cause is that the two places are chosen without knowing the size of the texts. BuildTitle takes each position from the item's first value, and a new title made through the Select methods starts at y 120, z -120, with the sub-title at y 118, z 0. These are positions in the chart's box, two units apart in y. How many pixels that leaves between them depends on the view and the display size, and how many pixels are needed depends on the font and the text. Only drawing knows both, so that is where the decision belongs.

The marker class already offers what I need. LabelBox answers the device box that a label covers on a given display and returns false when no label is drawn. SetLabelShift moves the drawn label by pixels and leaves the three points alone. Using these two means I change no position, so a caller that reads or places the points of the current marker finds them as before.

I considered adjusting the y value in BuildTitle or the starting values in the Select methods instead. That would only move the problem: a larger font or a smaller window would bring the overlap back, and charts whose titles are already clear of each other would change for no reason. A shift worked out at each drawing affects just the charts that need it.

The sub-title is the one that moves, and the title stays. The title usually stands near the upper edge, so pushing it up could take it off the display. The sub-title goes either down or to the right, whichever distance is shorter, with down winning a tie. I leave out moves up or to the left, because the sub-title should read after the title. Allowing the move to the right matters for a title turned by a quarter: its box is tall and narrow, and going below it would carry the sub-title most of the way down the chart.

Take a title box from (100, 10) to (300, 26) and a sub-title box from (150, 20) to (250, 32). Today the sub-title is drawn at top 20, so the two boxes share the rows from 20 up to 26. With the new code the way down is 26 - 20 + 2 = 8 pixels and the way right is 300 - 150 + 2 = 152. The shift is therefore (0, 8), and the sub-title covers the rows from 28 to 40, two pixels below the title.

For a turned title, take a box from (20, 40) to (36, 240) and a sub-title box from (30, 100) to (42, 180). The way down would be 240 - 100 + 2 = 142 pixels, but the way right is only 36 - 30 + 2 = 8. The sub-title moves right and starts at x 38, at the height it was given.

Boxes that merely touch are not treated as overlapping. A sub-title whose top is exactly 26 under the first title stays at 26, even though a moved one would get the two-pixel gap. I accept that small difference, because a placement that is readable today should not change. The comparisons in Overlap are strict for this reason.

An empty text needs care. A label box without width could still lie inside the other box and pass the comparisons, and then the sub-title would step aside for something nobody can see. TakesRoom therefore requires a marker that exists, a label that is drawn, and a box with positive width and height. If either the title or the sub-title fails that test, the sub-title is drawn at its own place.

The shift has to be set back to zero before measuring. LabelBox describes the label as drawn, so it presumably includes the shift, and measuring with the previous drawing's shift still set would make the sub-title look clear already. It would then keep a distance that no longer fits after the chart is resized. Resetting it first makes every drawing start from the given place and gives the same result when nothing has changed. The price is that a label shift set on the sub-title by someone else does not survive a drawing, which is why the task hands that shift to the drawing. The value stays on the marker afterwards, so it matches the last picture.

I keep the axis titles out of this. They are the markers of the grid and tick series, and a series moves its own title clear of its tick labels, so a second party changing their shift could undo that work. The title and sub-title are the manager's own markers, and nothing else needs to agree to their placement. The order of drawing and the test for markers drawn by their series also stay as they are.

A test should place both titles so that their boxes overlap, draw, and then check that the sub-title's LabelBox no longer meets the title's and that its third point has not moved. A second drawing should give the same box. Further cases worth fixing are a pair that is already clear, a pair that only touches, an empty title, and a missing title, all of which should leave the sub-title with no shift. One more case should move the sub-title far away after an overlapping drawing and confirm that the old shift is gone. I still have to check that the display used for such tests measures texts with a real width and height, since boxes without area would never overlap.

@@ -2,15 +2,65 @@
  * Builds and draws the chart's title, sub-title and seven axis titles. Build fills the title and
  * sub-title from the model's title items as the manager's own markers. It fills each axis title
  * into the title marker of the grid and tick series on its face, and keeps only a reference to
- * that marker. Drawing skips any marker that a shown series draws itself. The Select methods make
- * a title current, creating the title or sub-title on first use, so that the series' placement
- * operations act on it.
+ * that marker. Drawing skips any marker that a shown series draws itself, and shifts the sub-title's
+ * label off the title when the two would cover each other. The Select methods make a title current,
+ * creating the title or sub-title on first use, so that the series' placement operations act on it.
  */
 #include "chart/axes/cf_TitleMarkerMgr.h"
 
 #include "chart/axes/cf_3DGridTickSeries.h"
 #include "chart/axes/cf_EngineFrame.h"
 #include "chart/model/cf_ChartModel.h"
+#include "chart/values/cf_2DRect.h"
+
+namespace {
+
+// The pixels left free between the title and a sub-title that was moved off it.
+constexpr int kTitleGap = 2;
+
+// Whether the marker exists and draws a label that takes room on the display; box is then the
+// label's device box. An empty text takes no room.
+bool TakesRoom(cf_3DTextMarker *marker, bf_Display *display, cf_2DRect &box)
+{
+    return marker && marker->LabelBox(display, box) && box.Width() > 0 && box.Height() > 0;
+}
+
+// Whether the boxes cover common ground; boxes that only touch do not.
+bool Overlap(const cf_2DRect &a, const cf_2DRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The shift that takes the sub-title's box off the title's: down or to the right, whichever is
+// shorter, so that the sub-title still reads after the title. A title turned by a quarter has a
+// tall box, which is left sooner to the right.
+cf_2DPoint ShiftOffTitle(const cf_2DRect &titleBox, const cf_2DRect &subTitleBox)
+{
+    const int down = titleBox.bottom - subTitleBox.top + kTitleGap;
+    const int right = titleBox.right - subTitleBox.left + kTitleGap;
+    cf_2DPoint shift;
+    shift.x = down <= right ? 0 : right;
+    shift.y = down <= right ? down : 0;
+    return shift;
+}
+
+// Sets the sub-title's label shift for the coming drawing on the display.
+void KeepOffTitle(cf_3DTextMarker *title, cf_3DTextMarker *subTitle, bf_Display *display)
+{
+    if (!subTitle)
+        return;
+    // The shift of the drawing before must not count in the measuring, nor stay when the
+    // sub-title is clear of the title by now.
+    subTitle->SetLabelShift(cf_2DPoint());
+    cf_2DRect titleBox;
+    cf_2DRect subTitleBox;
+    if (!TakesRoom(title, display, titleBox) || !TakesRoom(subTitle, display, subTitleBox))
+        return;
+    if (Overlap(titleBox, subTitleBox))
+        subTitle->SetLabelShift(ShiftOffTitle(titleBox, subTitleBox));
+}
+
+} // namespace
 
 cf_TitleMarkerMgr::cf_TitleMarkerMgr(cf_EngineFrame *owner, const cf_GridFaces &gridFaces)
     : cf_3DTextMarkerSeries(owner), faces(gridFaces)
@@ -29,7 +79,8 @@
 
 cf_3DTextMarker *cf_TitleMarkerMgr::BuildTitle(cf_DataGroup *item)
 {
-    // The item's first value gives the marker's position, so the item must have one.
+    // The item's first value gives the marker's position, so the item must have one. Drawing may
+    // shift the sub-title's label by some pixels from there, but the position stays as given.
     const cf_XYZ *first = item->Value(1);
     cf_3DTextMarker *marker = AddMarkerAt(first->X(), first->Y(), first->Z());
     marker->SetText(item->Name().Text());
@@ -82,6 +133,9 @@
 {
     cf_3DTextMarker *const all[] = {title,          subTitle,       axisTitleA,       axisTitleB,    axisTitleLeftY,
                                     axisTitleBackY, axisTitleLeftZ, axisTitleBottomZ, axisTitlePolar};
+    // Only the display knows the size of the texts, so the sub-title is moved off the title here
+    // and not when it is placed.
+    KeepOffTitle(title, subTitle, display);
     for (cf_3DTextMarker *marker : all)
         if (marker && !DrawnByItsSeries(marker))
             marker->DrawFormB(display);
@@ -119,7 +173,9 @@
     return MakeCurrent(slot);
 }
 
-// A new title starts at y 120, z -120, with a placeholder text.
+// A new title starts at y 120, z -120, with a placeholder text. A new sub-title starts close to it,
+// at y 118, z 0; where the view or the font brings the two together, drawing shifts the
+// sub-title's label.
 cf_3DTextMarker *cf_TitleMarkerMgr::SelectTitle() { return OwnTitle(title, 120, -120, L"Chart Title"); }
 cf_3DTextMarker *cf_TitleMarkerMgr::SelectSubTitle() { return OwnTitle(subTitle, 118, 0, L"(optional sub-title)"); }
 cf_3DTextMarker *cf_TitleMarkerMgr::SelectBackXTitle() { return FaceTitle(axisTitleA, 1); }
